Narrowing a by-hand run of EveryOperatorAtManyWidths to one failing case is awkward. TARN_BV_SWEEP_FROM only resumes at an operator: it still runs every later operator, in every mode, and a misspelt name passes without checking anything. Resuming also changes the random operands, so a failure found there may not come back.

Let TARN_BV_SWEEP_ONLY, TARN_BV_SWEEP_MODE and TARN_BV_SWEEP_WIDTHS (for example 7,31-33) pick the operator, mode and widths. Random operands should depend only on operator and width. A malformed width list or a selection that matches nothing must fail. With none of these variables set, the same operators, modes and widths run as today.

The only way to shorten a by-hand sweep today is TARN_BV_SWEEP_FROM. The loop in EveryOperatorAtManyWidths keeps a `started` flag, which turns true at the named operator and then stays true. A developer who sees one operator fail at one width can skip what comes before it, but still pays for every operator after it. Because `started` is set up again for each mode, they pay for that in every mode that `blaster_modes()` returns.

The second problem is less obvious. `Sweeper` holds one `std::mt19937_64 rng`, seeded once with 20261213, and every call of `run` passes that same generator to `input_points`. The operands drawn for an operator therefore depend on how many draws came before it in that sweeper. Starting at a later operator leaves out the earlier draws, so the named operator gets other random values than it had in the whole sweep. If the failure was on a random pair, the resumed run may simply pass.

The third problem is a silent pass. If TARN_BV_SWEEP_FROM holds a name that no case has, say nosuchop, `started` stays false for every case, each iteration hits `continue`, and the test ends green. I want a selection that matches nothing to be a failure, because a by-hand run is useless if a typing mistake looks like success.

So I want three selectors that can be combined: TARN_BV_SWEEP_ONLY for the operator, TARN_BV_SWEEP_MODE for the mode and TARN_BV_SWEEP_WIDTHS for the widths. These are the same three facts that identify a call of `run` in this test, since whether proxies are used already follows from the width through `w % 2 == 1`. Environment variables are the mechanism the test already uses, so a new kind of switch would only be one more thing to learn.

I considered splitting the sweep into parameterized tests, so that the usual gtest filter could select a case. That would rename the existing test and build a separate `Sweeper` for each parameter, and it would still offer only the widths in the fixed list. Selectors inside the existing loop leave the default run in its present shape, and they also allow a width such as 47 that the list for CI probably does not contain.

For that reason the chosen widths replace the result of `sweep_widths` and do not filter it. A filter would make a request for width 47 in a default run select nothing, which would surprise anyone hunting a problem at that width. When the variable is unset or empty, `chosen` is empty and the loop still uses `sweep_widths(c.quadratic, mode)`.

The random operands need a seed that does not depend on history. I reseed `rng` in `run`, just before `input_points` is called, from the old constant 20261213, the width and the characters of `c.name`. `std::seed_seq` suits this because its mixing is fixed by the standard, whereas `std::hash` of a string may differ between libraries. I leave the mode out on purpose: the same operator and width then start from the same seed in every mode, which makes it easier to compare the bit-blasters on one failing pair.

This does change which random pairs the default run tries, once. That is acceptable because the expected value comes from `c.ref` for whatever operands are drawn, and no check is tied to a particular pair. The division-by-zero sweep goes through the same `run`, so it gets the same property, although the new selectors do not apply to it. The header comment names EveryOperatorAtManyWidths so that nobody expects otherwise.

The width list needs a strict reader. An item is a number or a range such as 31-33, and commas separate items. Width 0 has to be refused, because bit-vector code commonly looks at bit w - 1, and the reference helpers do exactly that. I also set an upper limit of 1024, so that a slip like 1-99999999 is refused before the loop fills a set with that many widths. The digit loop stops as soon as the value passes the limit, so a very long number cannot wrap around to a small one.

Take the list 64,1-3,2. The reader collects the widths in a `std::set`, so the result is 1, 2, 3, 64: ascending, with the repeated 2 kept once. The list 33-31 is refused because its end is below its start, and 7, is refused because no number follows the comma. On refusal the output vector is left untouched, and the test stops with a message that quotes the text, before any mode is run.

As an example of the whole path, suppose a trace reports mode 1 at width 33 for some operator. Today the closest I can get is TARN_BV_SWEEP_FROM with its name, which runs that operator at all its usual widths, then all the later ones, in each mode, with other random operands. With the three selectors set to that name, 1 and 33, the loop makes one call of `run` for each case of that name, and the seed is the one the whole sweep used for it. If the failure came from a run with TARN_BV_FULL_SWEEP=1, that variable should probably stay set too, since it may also decide how many random pairs are drawn.

To catch empty selections I count the calls of `run` and expect the count to be above zero at the end. One check covers an unknown operator, a mode that does not exist such as 9, a misspelt TARN_BV_SWEEP_FROM, and a combination where the operator in TARN_BV_SWEEP_ONLY comes before the one in TARN_BV_SWEEP_FROM. Validating each variable separately would need more code and would still miss that last combination. The one behaviour that existing users may notice is that a misspelt TARN_BV_SWEEP_FROM now fails.

An empty TARN_BV_SWEEP_FROM means "start at once" today, and I keep that by reading all four variables through one helper that turns an unset variable into an empty string. The three new ones then follow the same rule, so clearing a variable in the shell is as good as unsetting it. It also removes the null pointer test from the loop.

The reader is plain logic that can be checked without a SAT engine, so it gets its own test with a table of accepted and refused lists. The table should pin a single width, a range, a one-element range, an unordered list with a repeat, and the limit 1024 itself. On the refused side it should hold the empty text, 0, a reversed range, missing numbers, a stray space, 1025 and a number larger than 64 bits. I do not test the selectors by setting environment variables inside the test program, because that could leak into the sweeps that run in the same process.

@@ -3,13 +3,17 @@
 // output forced to differ from it (one clause behind a selector) must be unsatisfiable, so the
 // encoding leaves no freedom. The reference is itself checked against the simplifier's
 // folding. TARN_BV_FULL_SWEEP=1 runs every width from 1 to 65 plus 128 and 256 for all
-// operators (by hand); the default set fits CI.
+// operators (by hand); the default set fits CI. A by-hand EveryOperatorAtManyWidths narrows to
+// one failing case with TARN_BV_SWEEP_ONLY (an operator name), TARN_BV_SWEEP_MODE (a
+// bit-blaster mode) and TARN_BV_SWEEP_WIDTHS (a list such as 7,31-33 that replaces the usual
+// widths), in any combination. The random operands are seeded by operator and width alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,44 @@
 bool full_sweep() {
     const char* e = std::getenv("TARN_BV_FULL_SWEEP");
     return e && std::string(e) == "1";
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* e = std::getenv(name);
+    return e ? e : "";
+}
+
+// Largest width a by-hand width list may name.
+constexpr std::uint64_t max_listed_width = 1024;
+
+// Reads a width list such as "7,31-33" into *w, ascending and without repeats. False, with *w
+// unchanged, unless every item is a width or a range a-b with 1 <= a <= b <= max_listed_width.
+bool parse_widths(const std::string& text, std::vector<std::uint64_t>* w) {
+    std::set<std::uint64_t> widths;
+    std::size_t i = 0;
+    auto number = [&](std::uint64_t* v) {
+        const std::size_t start = i;
+        *v = 0;
+        // Stops once past the limit, so that long numbers cannot wrap.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && *v <= max_listed_width)
+            *v = *v * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+        return i > start && *v >= 1 && *v <= max_listed_width;
+    };
+    for (;;) {
+        std::uint64_t lo = 0;
+        if (!number(&lo)) return false;
+        std::uint64_t hi = lo;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            if (!number(&hi) || hi < lo) return false;
+        }
+        for (std::uint64_t v = lo; v <= hi; ++v) widths.insert(v);
+        if (i == text.size()) break;
+        if (text[i++] != ',') return false;
+    }
+    w->assign(widths.begin(), widths.end());
+    return true;
 }
 
 // CI widths: the direct-CNF bit-blaster at 1-16, 31-33, 63-65 (and 128, 256 for the linear
@@ -137,6 +179,11 @@
             ASSERT_TRUE(bb->make_bits(t, out, &sink));
         }
         const bool zero_free = c.division && conf.theory.bv.div_by_zero_mode == 1;
+        // Seeded by operator and width alone: a narrowed sweep repeats the points of a whole one.
+        std::vector<std::uint32_t> seed = {20261213, static_cast<std::uint32_t>(w)};
+        seed.insert(seed.end(), c.name.begin(), c.name.end());
+        std::seed_seq seq(seed.begin(), seed.end());
+        rng.seed(seq);
         for (const auto& pt : input_points(w, c.operands, rng)) {
             const QNumber& a = pt.first;
             const QNumber& b = pt.second;
@@ -177,21 +224,33 @@
     Configuration conf;
     TermManager tm;
     Folder folder;
-    std::mt19937_64 rng{20261213};
+    std::mt19937_64 rng;  // reseeded by every run
 };
 
 TEST(OperatorSweep, EveryOperatorAtManyWidths) {
     const auto cases = operator_cases();
+    // TARN_BV_SWEEP_FROM resumes a by-hand sweep at the named operator; the others narrow it to
+    // one operator, one mode and the listed widths.
+    const std::string from = env_text("TARN_BV_SWEEP_FROM");
+    const std::string only = env_text("TARN_BV_SWEEP_ONLY");
+    const std::string only_mode = env_text("TARN_BV_SWEEP_MODE");
+    const std::string width_list = env_text("TARN_BV_SWEEP_WIDTHS");
+    std::vector<std::uint64_t> chosen;
+    if (!width_list.empty()) {
+        ASSERT_TRUE(parse_widths(width_list, &chosen))
+            << "TARN_BV_SWEEP_WIDTHS is not a width list: " << width_list;
+    }
+    int runs = 0;
     for (int mode : blaster_modes()) {
+        if (!only_mode.empty() && only_mode != std::to_string(mode)) continue;
         Sweeper sw(mode, 0);
-        // TARN_BV_SWEEP_FROM resumes a by-hand sweep at the named operator.
-        const char* from = std::getenv("TARN_BV_SWEEP_FROM");
-        bool started = !from || !*from;
+        bool started = from.empty();
         for (const auto& c : cases) {
             started = started || c.name == from;
-            if (!started) continue;
+            if (!started || (!only.empty() && c.name != only)) continue;
             auto t0 = std::chrono::steady_clock::now();
-            for (std::uint64_t w : sweep_widths(c.quadratic, mode)) {
+            for (std::uint64_t w : chosen.empty() ? sweep_widths(c.quadratic, mode) : chosen) {
+                ++runs;
                 sw.run(c, w, w % 2 == 1);
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -200,6 +259,32 @@
                     "mode %d %s %.2f\n", mode, c.name.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
+    }
+    // A misspelt operator or an unknown mode must not pass as an empty sweep.
+    EXPECT_GT(runs, 0) << "the TARN_BV_SWEEP_* variables select no operator, mode and width";
+}
+
+// The width lists a by-hand sweep accepts, and the malformed ones it refuses.
+TEST(OperatorSweep, WidthLists) {
+    const struct {
+        const char* text;
+        std::vector<std::uint64_t> widths;  // empty: refused
+    } rows[] = {
+        {"7", {7}},       {"31-33", {31, 32, 33}},
+        {"5-5", {5}},     {"64,1-3,2", {1, 2, 3, 64}},
+        {"1024", {1024}}, {"", {}},
+        {"0", {}},        {"0-3", {}},
+        {"33-31", {}},    {"7,", {}},
+        {"7,,8", {}},     {"-7", {}},
+        {"7-", {}},       {"1-2-3", {}},
+        {"7 8", {}},      {"1025", {}},
+        {"18446744073709551617", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("width list '") + r.text + "'");
+        std::vector<std::uint64_t> got;
+        EXPECT_EQ(parse_widths(r.text, &got), !r.widths.empty());
+        EXPECT_EQ(got, r.widths);
     }
 }
 
